When an end-to-end test fails, the output says which check failed, but nothing shows what the program had on the screen at that moment. These tests judge the program by its windows and pictures, and by the time a person looks, the windows are gone. A failed check in any of these tests should leave a picture of the whole screen as it is at that moment in the usual screenshot folder, named after the test, with its path printed beside the failure. Pictures left by an earlier run of the test must not pass for new ones. Passing and skipped tests leave no picture.

The tests in this suite run the real program and look at what an operator would see. The colours kCam1, kCam2, kPc1 and kPc2 stand for the pictures of the simulated transmitters, and the comment above StartToGroupView_AsksInOrderAndShowsReportOnCells promises that each cell shows the picture of the source that the report names. When such a check fails, Google Test prints the expression and its value. That tells me that something is missing from the screen, but not what is there instead.

The evidence also disappears quickly. CClientProgram closes the program in its destructor, so an ASSERT that leaves the test body takes the windows with it. The screenshot helpers already exist in testsupport: SaveScreenPng writes the whole screen, and ScreenshotDir gives a folder that is kept after the run. Nothing in these test openings connects them to a failure.

The first idea is a fixture with a TearDown that saves the screen when HasFailure is true. That is too late, because program is a local variable of the test body and is destroyed before TearDown runs. A guard object declared after program would handle an early return, but it would still look at the end of the body. After an EXPECT the test continues, and it may have closed the program or changed the view by then. The picture would then show a later state, which is worse than none because it misleads.

What I want is the moment of the failure itself, and Google Test offers exactly that. A TestEventListener receives OnTestPartResult for each reported result, before the test body continues or returns. So I write a small class, CFailurePictures, that derives from EmptyTestEventListener, registers itself in its constructor and unregisters in its destructor. Each test declares one as its first statement. It is therefore active before WriteConfig is checked, and it is destroyed after the program and the simulated node.

Ownership needs care here. Append hands the listener to Google Test, which would delete it at the end, while mine is a local object. Release returns the ownership, so calling it in the destructor makes the local object safe, on an early return as well. Registering in the middle of a test is fine, since the start event has already been delivered and no loop over the listeners is in progress.

The handler itself must stay modest. Google Test holds its own lock while it reports a result, so the handler must neither raise a check nor ask the framework for the current test. For that reason the constructor reads the test's name and builds the start of the path once. The handler begins with result.failed(), because skips arrive through the same call, and a test that skips for want of a privileged port should leave no picture. Saving a PNG needs GDI+, so the handler opens a CGdiplusSession for its own duration. In ConnectsFetchesLogoAndReconnectsAfterNodeRestart a session is already open. GDI+ allows several startups with a token each, so the second one does no harm.

Take NoNodeShowsRedStatusAndWarning and suppose that program.Start() returns false. Today the ASSERT_TRUE prints that the value is false where true is expected, and the test ends with no picture. With the listener, the same failure is printed, the file EndToEnd-NoNodeShowsRedStatusAndWarning-1.png is written, and a line with its full path follows. I print to stdout and flush it, so that the line stays next to the message from the default printer.

A test can fail more than one EXPECT, so the pictures are numbered. Two failures in one test give -1.png and -2.png. Because the folder survives the run, a later run with a single failure would otherwise leave the old -2.png beside the new -1.png. The constructor therefore deletes the test's pictures from 1 upwards until a deletion fails. The number only advances after a successful save, so a run leaves no gap that would stop this loop early. If a save fails, the output says so, and the result of the test is unaffected.

There are limits that I accept. A failure of the check on the program's exit code comes after the program has closed, so its picture shows the screen without it. Each picture also takes some time, which delays the rest of a test that has already failed. Passing tests only pay for building the path, deleting any old pictures of the test and trying one deletion more. Two runs that share the same screenshot folder at the same time would overwrite each other's pictures, and HALVANE_SCREENSHOTS already lets them use separate folders.

No check or waiting time changes, so a test that passes today has no new reason to fail. I see no sense in a test that fails on purpose inside this suite. What deserves a check by hand is a temporarily wrong expectation in one test: it should leave one numbered picture with the program's windows on it, and the next passing run of that test should remove it.

@@ -10,6 +10,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/Wait.h"
 #include "tests/ui/PrivilegedPort.h"
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +33,54 @@
 // The pictures of the sample installation's transmitters.
 const Rgb kCam1 = { 0x2B, 0xB3, 0xA6 }, kCam2 = { 0x3B, 0x7D, 0xD8 }, kPc1 = { 0xD8, 0xA0, 0x3B }, kPc2 = { 0xC0, 0x50, 0x4D };
 
+// While it lives, every failed check of the test leaves a picture of the whole screen as it
+// is at that moment: EndToEnd-<test>-1.png, -2.png and so on in the screenshot folder (see
+// ScreenshotDir), with the path printed after the failure. The end of the test would be too
+// late for it: the program is closed by then, or shows something else. Declared first in a
+// test, so that it outlives the program.
+class CFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    CFailurePictures() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_stem = ScreenshotDir() + L"EndToEnd-" + std::wstring(test.begin(), test.end()) + L"-";
+        // The folder is kept after a run: the test's older pictures would pass for new ones.
+        int old = 1;
+        while (::DeleteFileW(PathOf(old).c_str())) ++old;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append made Google Test the owner; Release takes the object back before it goes.
+    ~CFailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CFailurePictures(const CFailurePictures&) = delete;
+    CFailurePictures& operator=(const CFailurePictures&) = delete;
+
+    // Google Test holds its lock during this call: no checks and no questions to it in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;   // a skip is reported here too
+        CGdiplusSession gdiplus;        // for the PNG; most of the tests do not start it
+        const std::wstring path = PathOf(m_saved + 1);
+        if (SaveScreenPng(path)) {
+            ++m_saved;
+            printf("The screen at this failure: %ls\n", path.c_str());
+        } else {
+            printf("The screen at this failure could not be saved: %ls\n", path.c_str());
+        }
+        fflush(stdout);
+    }
+
+private:
+    std::wstring PathOf(int number) const { return m_stem + std::to_wstring(number) + L".png"; }
+
+    std::wstring m_stem;   // the path up to the number
+    int m_saved = 0;
+};
+
 }  // namespace
 
 // Connected: the node is asked for the device descriptions with exactly one line, the
 // node's logo lands in the data folder and on the LOGO button, and after the node went
 // away and came back the program is connected again without anyone's help.
 TEST(EndToEnd, ConnectsFetchesLogoAndReconnectsAfterNodeRestart) {
+    CFailurePictures pictures;
     CGdiplusSession gdiplus;
     ASSERT_TRUE(WriteConfig(kNodeAddress));
     ::DeleteFileW((apptest::DataDir() + L"logo.png").c_str());
@@ -98,6 +141,7 @@
 // deeper than the JSON reader allows: the program stays up, keeps its one link (its
 // receive thread still sends the keep-alive), and ends normally.
 TEST(EndToEnd, DeepRepliesUnaskedKeepProgramAndLink) {
+    CFailurePictures pictures;
     ASSERT_TRUE(WriteConfig(kDeepNodeAddress));
     const std::wstring scenario = SampleScenario(kDeepNodeAddress);
     simtest::CSimProcess sim;
@@ -122,6 +166,7 @@
 // No node: the status line turns red and the warning offers its two ways out; choosing
 // the settings leaves the program running, and it ends normally afterwards.
 TEST(EndToEnd, NoNodeShowsRedStatusAndWarning) {
+    CFailurePictures pictures;
     ASSERT_TRUE(WriteConfig(kNoNodeAddress));
     CClientProgram program;
     ASSERT_TRUE(program.Start());
@@ -147,6 +192,7 @@
 // node's switching report appears on the wall: each cell shows the picture of the source
 // the report names for its receiver.
 TEST(EndToEnd, StartToGroupView_AsksInOrderAndShowsReportOnCells) {
+    CFailurePictures pictures;
     ASSERT_TRUE(WriteConfig(kNodeAddress));
     simtest::CSimProcess sim;
     START_NODE(sim, SampleScenario(kNodeAddress, true), kNodeAddress);
